The hangar tests check what is read from aircraft.cfg, but not that an aircraft remembers the folder whose walk found it. Cover that, and also reading the same aircraft again without naming such a folder, so that a mix-up between the two is caught.

The file comment says what the tests cover today: the title, the manufacturer, the variations and the thumbnail, as `HangarListing().describe` reads them. It says nothing about the second argument of `describe`, the optional `foundIn`. `HangarAircraft` documents that field as the folder whose walk found the aircraft, empty when the aircraft is read again on its own. If `describe` dropped the argument, or kept the folder of an earlier call, the checks that the comment lists would not notice.

I want a separate test instead of another row for the parameterized one. The rows vary the files beside Plane.air, while this behaviour depends on how `describe` is called and needs two calls for one aircraft. A separate test also lets both calls share one `HangarListing`. That matters because the class keeps members between calls, and rereading through the same object is probably how the hangar refreshes a row. A new object for each call could not show a folder carried over from the first call.

Suppose the temporary directory is /tmp/a, so the aircraft is /tmp/a/Plane/Plane.air. The first call passes /tmp/a and must return /tmp/a in `foundIn`. The second call passes only the .air path and must return an empty `foundIn`. Under the present lines, a `describe` that returned an empty `foundIn` for the first call, or /tmp/a for the second, would go unnoticed. With the new test, either result fails.

The second reading should still be recognisable as the same aircraft, so I also compare `key`, `title` and `variations` between the two results. `key` is documented as the canonical path of the .air file, so it must not depend on the folder that was passed. I compare the two results with each other and do not repeat literal titles, because reading those titles correctly is already the job of the parameterized test. The file comment needs a sentence on this behaviour, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * checks what it reads from the neighbouring aircraft.cfg. That is the first variation's title and
  * manufacturer, every variation's title, and the thumbnail in the first variation's texture
  * folder. Without variations, the title is the .air file's base name.
+ * An aircraft also keeps the folder whose walk found it. Read again without that folder, it has
+ * none, and its key, title and variations are the same.
  */
 #include "kneeboard/HangarAircraft.h"
 
@@ -72,6 +74,25 @@
     EXPECT_EQ(aircraft.listing.problem.isEmpty(), row.files.contains("aircraft.cfg"));
 }
 
+TEST(HangarFoundIn, IsTheFolderGivenAndEmptyWhenReadAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Plane");
+    QDir().mkpath(folder);
+    writeBytes(folder + "/Plane.air", "flight model");
+    writeBytes(folder + "/aircraft.cfg", twoVariations);
+
+    HangarListing listing;
+    const HangarAircraft found = listing.describe(folder + "/Plane.air", dir.path());
+    EXPECT_EQ(found.foundIn, dir.path());
+    // The same listing reads it again: the folder of the first call must not stay behind.
+    const HangarAircraft again = listing.describe(folder + "/Plane.air");
+    EXPECT_TRUE(again.foundIn.isEmpty());
+    EXPECT_EQ(again.key, found.key);
+    EXPECT_EQ(again.title, found.title);
+    EXPECT_EQ(again.variations, found.variations);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hangar,
     testing::Values(
